A transition can leave only one state, and an event can fire at only one moment. A controller where four states lead to the same jump must repeat the whole transition four times, and a walk clip with two footsteps repeats its event. Copies drift apart when somebody tunes one of them.

Let "from" also take a list of states and "time" a list of moments, each behaving exactly as if the entry were written out once per item. A fault inside a list should point at the faulty item, and empty lists and repeated items should be refused. Existing files must load unchanged.

The limit sits in how the two keys are read. `ReadTransitions` sets `transition.from` from a single `FindState` call, which takes exactly one string under the key. `ReadEvents` reads "time" through `Number` into a single `event.time`. Both helpers refuse an array as a wrong type, so an author who wants the same rule for several states has to copy the whole entry, conditions and duration included.

A transition with `"from": ["Idle", "Run"]` and `"to": "Jump"` shows this. The value under "from" is an array, so `String` fails its `is_string` test and records "wrong type: expected a non-empty string" at `transitions[0].from`. `FindState` then gives -1, `ok` becomes false and the transition is dropped. With the new lines, if Idle is stored at index 0 and Run at index 1, the same entry yields two transitions, whose `from` values are 0 and 1 and which agree in everything else.

Events behave alike. For `{"time": [0.7, 0.2], "method": "Step"}` in the first state, `Number` reports "wrong type: expected a number" at `states[0].events[0].time`. Afterwards the entry gives two Step events, and the existing stable sort puts the one at 0.2 before the one at 0.7. I need no ordering rule for the list itself, because the sort runs after all entries have been expanded.

I expand in the parser and leave the controller's data model alone. `AnimatorTransition` keeps its single `from` index and `AnimationEvent` its single `time`, so the code that plays controllers needs no knowledge of lists. Letting a stored transition hold several sources would push the feature into every reader of the controller, for a saving that matters only to whoever writes the JSON.

I also prefer widening the two existing keys to adding new ones such as a plural "times". A new key would need a rule for when both spellings are present, and it would alter the list of expected keys that `CheckKeys` prints. A single value and a list are easy to tell apart by their JSON type, so the existing spelling keeps its meaning and existing files follow the same checks as before.

Error paths decide the shape of the helpers. `String` and `Number` build the path from an object and a key, which does not work for an item of a list. I therefore move the checks on the value itself into `StringValue` and `NumberValue`, which take a complete path, and let the keyed versions call them. The messages and the comparison with `min` stay as they are, so a lone bad value gives the same text at the same path.

`OneOrMore` then turns either form into a sequence of values with paths. A lone value keeps the path of its key, and a list item gets its index appended. For `"time": [0.2, 1.5]` the problem is "1.5 is past the clip's end (1)" at `states[0].events[0].time[1]`, which leads the author straight to the wrong number. The helper expects the key to be present. Both callers meet that: `ReadEvents` tests for "time" first, and the comparison of `anyState` with the presence of "from" ensures the other.

An empty list must not pass silently, because the entry would then expand into nothing and vanish. `OneOrMore` records a problem for it, and both callers also treat the empty sequence as a failure. An array in these places is already refused today, so this changes the wording for an empty one and not the outcome.

Repeated items are refused as well. If "from" names Idle twice, the second copy has the same conditions as the first and a lower priority in the same state, so it could never be the one taken. For times, `[0.5, 0.5]` would call the method twice at one moment, which in a list is far more likely a typing slip than an intention. Two separate event entries at the same time stay legal, since the comparison looks only within one list.

A fault in one item drops the entire entry, but the other items are still judged. With `"from": ["Idel", "Rnu"]` both unknown names are reported in one run, one at `from[0]` and the other at `from[1]`. Storing the good items would gain nothing, because any recorded problem already fails the parse. For events I keep the present order, in which a bad time means that "method" is not examined.

Storing moves into `StoreTransition`, which loops over the sources. A transition from any state supplies the single source -1, so both kinds share one path. The index has to be taken before each `push_back`, as it is now, only once per copy. The existing comment says that this index can be smaller than the position in the document, and with lists it can also be larger, so that comment has to change too.

Priority needs care, since the order of indices within a state decides which transition wins. Entries are still handled in document order, and a state occurs at most once per entry. Each state's list therefore receives its indices in the same relative order as if the author had written the copies by hand. The order of states inside one "from" list affects only the positions in `transitions`.

An `exitTime` is copied like everything else. It is a normalised time of the source state, so for clips of different lengths the same 0.9 means a different number of seconds in each source. That matches writing the entries out by hand. A list may also include the state named in "to", because a single "from" equal to "to" is not refused in these lines either.

Tests should compare an entry with a list to the written-out form: the same `from` values, the same conditions, and the same per-state index order when another transition follows. For events they should pin the sorted result of `[0.7, 0.2]` and the order at a shared moment. The failing cases are an empty list, a repeated item, an unknown state and a time above 1, each with its exact path, plus a lone bad value whose path carries no index.

@@ -6,6 +6,10 @@
  * entry, so a single run can show many mistakes. A controller is handed out just when that list is
  * empty, so a partly filled one does not escape. The hash lookups are built last, and until then
  * names are searched linearly.
+ *
+ * An entry that would otherwise be repeated can be written once: a transition's "from" may list
+ * several states, and an event's "time" several moments. Such an entry is expanded into one
+ * transition per state or one event per moment, so the controller knows only the plain forms.
  */
 #include "engine/anim/AnimatorControllerParser.h"
 
@@ -126,6 +130,34 @@
         return &*found;
     }
 
+    // One value of a key that takes a single value or a list of them, with the value's own path.
+    struct Item {
+        const json* value;
+        std::string path;
+    };
+
+    // The values under key, which must be present. A lone value keeps the key's path, such as
+    // "transitions[0].from"; those of a list are told apart by index, as in
+    // "transitions[0].from[1]". The result is empty just when the list is, and that has then been
+    // reported, with expected saying what belongs in the list.
+    std::vector<Item> OneOrMore(const json& object, const std::string& path, const char* key,
+                                const char* expected) {
+        std::vector<Item> items;
+        std::string keyPath = Path(path, key);
+        const json& value = *object.find(key);
+        if (!value.is_array()) {
+            items.push_back({&value, keyPath});
+            return items;
+        }
+        if (value.empty()) {
+            Error(keyPath, fmt::format("the list is empty; expected at least one {}", expected));
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            items.push_back({&value[i], Path(keyPath, i)});
+        }
+        return items;
+    }
+
     // The key is required here; callers with an optional name test for its presence first. An
     // empty string is refused with the same message as a wrong type, and out is changed only on
     // success.
@@ -135,11 +167,16 @@
             Error(Path(path, key), "missing; expected a name");
             return false;
         }
-        if (!found->is_string() || found->get<std::string>().empty()) {
-            Error(Path(path, key), "wrong type: expected a non-empty string");
+        return StringValue(*found, Path(path, key), out);
+    }
+
+    // Judges the value itself, wherever it stands; path is the full path of the value.
+    bool StringValue(const json& value, const std::string& path, std::string& out) {
+        if (!value.is_string() || value.get<std::string>().empty()) {
+            Error(path, "wrong type: expected a non-empty string");
             return false;
         }
-        out = found->get<std::string>();
+        out = value.get<std::string>();
         return true;
     }
 
@@ -151,18 +188,23 @@
             // Callers that require the number must check for the key themselves.
             return true;
         }
-        if (!found->is_number()) {
-            Error(Path(path, key), "wrong type: expected a number");
+        return NumberValue(*found, Path(path, key), min, out);
+    }
+
+    // Judges the value itself, wherever it stands; path is the full path of the value.
+    bool NumberValue(const json& value, const std::string& path, float min, float& out) {
+        if (!value.is_number()) {
+            Error(path, "wrong type: expected a number");
             return false;
         }
-        float value = found->get<float>();
+        float number = value.get<float>();
         // The minimum itself is accepted, so a limit of 0 lets 0 through and a caller that needs
         // more than 0 has to test for it.
-        if (value < min) {
-            Error(Path(path, key), fmt::format("{} is below the least allowed value {}", value, min));
+        if (number < min) {
+            Error(path, fmt::format("{} is below the least allowed value {}", number, min));
             return false;
         }
-        out = value;
+        out = number;
         return true;
     }
 
@@ -305,8 +347,37 @@
         }
     }
 
-    // Fills state.events before the state is moved into the controller. An event with a fault is
-    // left out, and the remaining ones are still checked.
+    // Reads the moment or the list of moments under "time", which must be present. Every moment is
+    // checked, so one run shows all the bad ones; false when any of them was.
+    bool ReadTimes(const json& entry, const std::string& eventPath, std::vector<float>& times) {
+        std::vector<Item> items = OneOrMore(entry, eventPath, "time", "normalised time from 0 to 1");
+        bool ok = !items.empty();
+        for (const Item& item : items) {
+            float time = 0.0f;
+            if (!NumberValue(*item.value, item.path, 0.0f, time)) {
+                ok = false;
+                continue;
+            }
+            // NumberValue checks just a lower limit, so the upper end is tested here. Exactly 1,
+            // the end of the clip, is allowed.
+            if (time > 1.0f) {
+                Error(item.path, fmt::format("{} is past the clip's end (1)", time));
+                ok = false;
+                continue;
+            }
+            // Within one list a repeat is taken for a slip. Separate entries may share a moment.
+            if (std::find(times.begin(), times.end(), time) != times.end()) {
+                Error(item.path, fmt::format("{} is listed twice", time));
+                ok = false;
+                continue;
+            }
+            times.push_back(time);
+        }
+        return ok;
+    }
+
+    // Fills state.events before the state is moved into the controller. An entry with a fault is
+    // left out with all its moments, and the remaining entries are still checked.
     void ReadEvents(const json& item, const std::string& path, AnimatorState& state) {
         const json* list = Array(item, path, "events", false);
         if (!list) {
@@ -320,24 +391,22 @@
                 continue;
             }
             CheckKeys(entry, eventPath, {"time", "method"});
-            AnimationEvent event;
             if (!entry.contains("time")) {
                 Error(Path(eventPath, "time"), "missing; expected a normalised time from 0 to 1");
                 continue;
             }
-            if (!Number(entry, eventPath, "time", 0.0f, event.time)) {
-                continue;
-            }
-            // Number checks just a lower limit, so the upper end is tested here. Exactly 1, the
-            // end of the clip, is allowed.
-            if (event.time > 1.0f) {
-                Error(Path(eventPath, "time"), fmt::format("{} is past the clip's end (1)", event.time));
-                continue;
-            }
-            if (!String(entry, eventPath, "method", event.method)) {
-                continue;
-            }
-            state.events.push_back(std::move(event));
+            std::vector<float> times;
+            if (!ReadTimes(entry, eventPath, times)) {
+                continue;
+            }
+            std::string method;
+            if (!String(entry, eventPath, "method", method)) {
+                continue;
+            }
+            // The moments may stand in any order here; the sort below covers them too.
+            for (float time : times) {
+                state.events.push_back({time, method});
+            }
         }
         // The file may list events in any order, but the state promises time order. The sort is
         // stable, so events at the same moment keep their file order: times 0.5, 0.2, 0.5 become
@@ -385,14 +454,43 @@
         if (!String(object, path, key, name)) {
             return -1;
         }
+        return StateNamed(name, Path(path, key));
+    }
+
+    // Index of the stored state with this name; -1 with an error at path, the full path of the
+    // name, when there is none.
+    int StateNamed(const std::string& name, const std::string& path) {
         const auto& states = _controller->states;
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (states[i].name == name) {
                 return static_cast<int>(i);
             }
         }
-        Error(Path(path, key), fmt::format("unknown state '{}'", name));
+        Error(path, fmt::format("unknown state '{}'", name));
         return -1;
+    }
+
+    // Reads the state or the list of states under "from", which must be present, into indices.
+    // Every name is checked, so one run shows all the bad ones; false when any of them was.
+    bool ReadSources(const json& transition, const std::string& path, std::vector<int>& sources) {
+        std::vector<Item> items = OneOrMore(transition, path, "from", "state");
+        bool ok = !items.empty();
+        for (const Item& item : items) {
+            std::string name;
+            int index = StringValue(*item.value, item.path, name) ? StateNamed(name, item.path) : -1;
+            if (index < 0) {
+                ok = false;
+                continue;
+            }
+            // A second copy with the same conditions would always lose to the first.
+            if (std::find(sources.begin(), sources.end(), index) != sources.end()) {
+                Error(item.path, fmt::format("state '{}' is listed twice", name));
+                ok = false;
+                continue;
+            }
+            sources.push_back(index);
+        }
+        return ok;
     }
 
     void ReadTransitions(const json& root) {
@@ -408,7 +506,9 @@
                 continue;
             }
             CheckKeys(item, path, {"from", "anyState", "to", "conditions", "exitTime", "duration", "toSelf"});
+            // Holds what all copies of the entry share; its from is set per copy when stored.
             AnimatorTransition transition;
+            std::vector<int> sources;
             // Collects whether the entry can be stored. Checks below run before they are combined
             // with ok, as in "Number(...) && ok"; with the operands swapped, an earlier fault
             // would skip the later checks and hide their problems.
@@ -420,9 +520,11 @@
             if (anyState == item.contains("from")) {
                 Error(path, "give either \"from\" (a state) or \"anyState\": true");
                 ok = false;
-            } else if (!anyState) {
-                transition.from = FindState(item, path, "from");
-                ok = transition.from >= 0;
+            } else if (anyState) {
+                // Stored once, under the index that stands for any state.
+                sources.push_back(-1);
+            } else {
+                ok = ReadSources(item, path, sources);
             }
             transition.to = FindState(item, path, "to");
             ok = transition.to >= 0 && ok;
@@ -454,19 +556,26 @@
             if (!ok) {
                 continue;
             }
-            // The position the transition will take once it is appended below, so it must be read
-            // before that push_back. It can be smaller than i: if one of the first three entries
-            // was skipped, the fourth gets index 2.
+            StoreTransition(transition, sources);
+        }
+    }
+
+    // Appends one copy of the transition per source and links it to that source. sources holds
+    // distinct state indices, or just -1 for a transition from any state.
+    void StoreTransition(const AnimatorTransition& transition, const std::vector<int>& sources) {
+        for (int from : sources) {
+            // The position the copy will take once it is appended below, so it must be read before
+            // that push_back. It need not match the entry's position in the document: skipped
+            // entries make it smaller, and earlier entries with several sources make it larger.
             int index = static_cast<int>(_controller->transitions.size());
             // Indices are appended in document order, and that order is the priority among
-            // transitions leaving the same state or among those from any state. For the latter,
-            // from keeps its default of -1.
-            if (anyState) {
-                _controller->anyStateTransitions.push_back(index);
-            } else {
-                _controller->states[static_cast<std::size_t>(transition.from)].transitions.push_back(index);
-            }
-            _controller->transitions.push_back(std::move(transition));
+            // transitions leaving the same state or among those from any state.
+            std::vector<int>& leaving =
+                from < 0 ? _controller->anyStateTransitions
+                         : _controller->states[static_cast<std::size_t>(from)].transitions;
+            leaving.push_back(index);
+            _controller->transitions.push_back(transition);
+            _controller->transitions.back().from = from;
         }
     }
 
